When real-desktop tests send keys or a click, and when a window is maximized on either kind of run, the harness serves the program's events while it waits. If the program deletes the target widget in that time, for example a cell editor that closes, the harness goes on using the dead pointer. The test program can then crash without saying which widget was involved. We want such a test to fail cleanly, naming the widget that went away and what was being attempted, with no key or click sent for it. Widgets that stay alive should behave as before.

The functions I am looking at all take a raw QWidget pointer, wait while events run, and then use that pointer again. In expectFocusIn, the call to waitUntilKeysGoTo is followed by messages built from nameOf(window) and by a second wait that is given window. In pointAt, expectShownWhole and processEvents run first, and widget->mapToGlobal(at) comes straight after. Nothing between these steps asks whether the widget still exists.

Deletion during such a wait is realistic. A grid closes its cell editor, or a window is destroyed once it is closed, and with deleteLater the deletion happens when events are next served. platform::waitFor even sends the DeferredDelete events itself on each turn. Callers often pass QApplication::focusWidget() as the target of keys, and with a grid in use that can be exactly the kind of editor that does not live long.

Take a line edit whose object name is edtCode, deleted while the harness waits for the X server to give its window the keys. Today expectFocusIn carries on, and the focus checks after the second wait probably call into the deleted object, which is undefined behaviour: a crash, or a failure with a meaningless name. With the change, the test fails with a message that starts with keys for QLineEdit "edtCode" and says that the program deleted the widget while the test waited for the desktop. expectFocusIn then returns false, which already means that no key is sent.

A QPointer held beside the raw pointer is the natural tool, because it becomes null when the object is destroyed. The name has to be taken before the first wait, since nameOf can tell nothing about a widget that is gone. I keep both the pointer and the name as locals in each function, and put the check and its message in one small helper, stillThere, so that keys, clicks and maximizing report the same thing in the same words. The helper adds the focus report only on a real desktop, because userMaximize also runs offscreen, where there is no XTestInput to ask.

I check after each wait in expectFocusIn and not just once at the end, because the second wait is itself handed window. A widget's window is the widget itself or one of its ancestors, so destroying the window normally destroys the widget too. Watching the widget therefore covers both, and it also covers an editor deleted inside a window that stays open.

In pointAt there is a further question of how long to wait. The condition given to waitWhileMoving calls landsOnWidget, which uses widget->isAncestorOf(there). I put the check for a deleted widget in front of that call, so a dead pointer is never used there and the wait ends on its next turn. Checking inside landsOnWidget would be slower, since AskedLessAndLess repeats its question at most every half second once it has slowed down. An end of the wait then no longer proves that the click lands, so the check has to come before the branches on over and lands.

The variable there has the same weakness on a smaller scale. It keeps the widget last found under the pointer, and events are served between one question and the next, so it can be destroyed before the wait gives up and the failure text probably names it. As a QPointer it simply turns null. The comparison with widget and the call to isAncestorOf work with a QPointer just as they do with a raw pointer.

userMaximize has two waits, one for each kind of run. Suppose the form closes and is deleted right after showMaximized: the offscreen condition then reads frameGeometry() from a destroyed window on the next round. With the change the condition holds as soon as the window is gone, so its EXPECT_TRUE passes, and stillThere fails the test immediately afterwards with the window's name. On a real desktop I also check after doubleClickTitle, because the next lines ask the window for its screen.

For a widget that lives through the waits, each added condition is false and each check returns true, so the sequence of waits, the bounds of 5000 and 10000 ms and the existing messages stay as they are. I leave the waits inside XTestInput alone. Whether they tolerate a window that dies in the middle of a wait still has to be checked there, but these functions can at least stop using the pointer once such a wait returns.

A test should pin down the offscreen maximize case first, since it needs no X server: a window that calls deleteLater on itself when it is resized should produce one failure naming it, and the test program should survive. On a real desktop, a line edit deleted by a timer during the wait for focus should fail in the same way with no key delivered to its neighbour, and a button deleted while pointAt waits should give a click failure without a click.

@@ -31,13 +31,30 @@
     return label.isEmpty() ? name : name + " \"" + label.toStdString() + "\"";
 }
 
+// The waits here serve the program's events, and one of them may delete the widget waited for
+// (a grid's cell editor that closes, a window gone once it is closed): nothing may be asked of
+// it after that. False, the test failed naming it by the `name` it had, when it is gone;
+// `wanted` says what the test was about to do with it.
+bool stillThere(const QPointer<QWidget>& widget, const std::string& name, const char* wanted)
+{
+    if (widget)
+        return true;
+    ADD_FAILURE() << wanted << " " << name
+                  << ": the program deleted the widget while the test waited for the desktop\n"
+                  << (onRealDesktop() ? XTestInput::instance()->focusReport() : std::string());
+    return false;
+}
+
 // Keys go where the focus is, which must lie in `widget` (a grid's cell editor inside it), or
 // be the spin box or drop-down whose line `widget` is, in the active window: a user puts it
 // there by a click or Tab first, and clicks on another window before typing into it. A test
 // that sends keys elsewhere has skipped that move, which the program would have heard. False
-// (no key sent) when the keys would go to another window.
+// (no key sent) when the keys would go to another window, or when `widget` is deleted before
+// they can be sent.
 bool expectFocusIn(QWidget* widget)
 {
+    const QPointer<QWidget> kept = widget;
+    const std::string name = nameOf(widget);
     XTestInput& input = *XTestInput::instance();
     QWidget* window = widget->window();
     if (QApplication::activeWindow() != window) {
@@ -47,12 +64,16 @@
         return false;
     }
     const DesktopWait keys = input.waitUntilKeysGoTo(window);
+    if (!stillThere(kept, name, "keys for"))
+        return false;
     EXPECT_TRUE(keys) << "the program counts " << nameOf(window)
                       << " its active window, the X server gives the keys elsewhere: " << keys.stopped << "\n"
                       << input.focusReport();
     // The focus may have gone and come back meanwhile (a window manager giving it back at its
     // own pace): the program has heard so before the keys come, as before a user's.
     const DesktopWait heard = input.waitUntilActive(window, false);
+    if (!stillThere(kept, name, "keys for"))
+        return false;
     EXPECT_TRUE(heard) << "the X server gives the keys to " << nameOf(window)
                        << ", the program does not count it its active window: " << heard.stopped << "\n"
                        << input.focusReport();
@@ -89,13 +110,18 @@
 
 // The pointer at `at` in `widget` once X shows the widget's own window there, uncovered.
 // False, the test failed saying what lies there, when another window of the program lies over
-// it (a user sees it in the way) or nothing moves while something else still does.
+// it (a user sees it in the way) or nothing moves while something else still does. False too,
+// the test failed naming it, when the widget is deleted before the pointer is on it.
 bool pointAt(QWidget* widget, QPoint at, QPoint& global)
 {
     XTestInput& input = *XTestInput::instance();
     QWidget* window = widget->window();
+    const QPointer<QWidget> kept = widget;
+    const std::string name = nameOf(widget);
     input.expectShownWhole(window);
     QApplication::processEvents();   // (layouts asked for are done: the widget is where it shows)
+    if (!stillThere(kept, name, "a click on"))
+        return false;
     global = widget->mapToGlobal(at);
     // The pointer goes there first, as a user's hand does: a tip shown for where it rested
     // (a button's, after a box answered over it) goes with the move, as the user waits for it.
@@ -106,7 +132,7 @@
     // away at its own pace, and a tip on its way out: a user sees them go before he clicks
     // where they were. A screen just opened may still be laying out its panels: the hand
     // follows the widget as it settles.
-    const QWidget* there = nullptr;
+    QPointer<QWidget> there;   // (it may be deleted before the wait gives up)
     const QWidget* over = nullptr;
     std::string xThere;
     AskedLessAndLess<bool> landsOnWidget([&] {
@@ -125,7 +151,9 @@
         there = QApplication::widgetAt(global);
         return there == widget || widget->isAncestorOf(there);
     });
-    const DesktopWait lands = waitWhileMoving([&] { return landsOnWidget(); });
+    const DesktopWait lands = waitWhileMoving([&] { return !kept || landsOnWidget(); });
+    if (!stillThere(kept, name, "a click on"))
+        return false;
     if (over) {
         ADD_FAILURE() << "a click on " << nameOf(widget) << " in " << nameOf(window) << " at " << global.x() << ","
                       << global.y() << " would land on " << nameOf(over)
@@ -266,25 +294,37 @@
 void userMaximize(QWidget* window)
 {
     window = window->window();
+    const QPointer<QWidget> kept = window;
+    const std::string name = nameOf(window);
     if (!onRealDesktop()) {
         // the platform takes the screen's free area as a window event of its own
         window->showMaximized();
         EXPECT_TRUE(platform::waitFor(
-            [window] { return window->frameGeometry().size() == window->screen()->availableGeometry().size(); }, 5000))
+            [&] {
+                return !kept || window->frameGeometry().size() == window->screen()->availableGeometry().size();
+            },
+            5000))
             << "the window " << window->width() << "x" << window->height() << " was never maximized";
+        stillThere(kept, name, "maximizing");
         return;
     }
     XTestInput::instance()->doubleClickTitle(window);
+    if (!stillThere(kept, name, "maximizing"))
+        return;
     // the window manager's frame and state come back to the program as events of their own
     constexpr int kMaximizedMs = 10000;
     const QRect screen = window->screen()->availableGeometry();
     const auto maximized = [&] {
-        return window->isMaximized() && window->width() >= screen.width() && window->geometry().top() > screen.top();
+        return !kept
+               || (window->isMaximized() && window->width() >= screen.width()
+                   && window->geometry().top() > screen.top());
     };
     EXPECT_TRUE(platform::waitFor(maximized, kMaximizedMs))
         << "a double click on the title bar left the window " << window->width() << "x" << window->height() << " at "
         << window->x() << "," << window->y() << (window->isMaximized() ? ", maximized" : ", not maximized")
         << ", on a screen of " << screen.width() << "x" << screen.height();
+    if (!stillThere(kept, name, "maximizing"))
+        return;
     QApplication::processEvents();
 }
 
